The serving threads of the simulated agents are handed out in strict rotation, whatever has been closed since. After some agents close, a new one can land on the busiest thread while others stand idle. Starting an agent also fails when the system refuses a further serving thread, although running threads could serve it. A new agent should go to the thread with the fewest agents. A further thread should be started only when every running one already has an agent, up to the present maximum. Starting should fail over a refused thread only when no thread is running.

`Add` does two jobs under `mu_`. While `workers_.size()` is below `maxWorkers()`, it builds a new `ReactorWorker` with its epoll set, its tick descriptor and its thread. Then it picks the worker at `next_ % workers_.size()` and takes the next id from the same counter. So `next_` serves as the source of ids and as the rotation, and neither use knows anything about agents that have left.

As long as nobody closes an agent, the rotation is perfectly even. The trouble begins with closing, because `next_` only ever rises. Take a machine with eight hardware threads, where `maxWorkers()` gives 4. Eight agents get ids 1 to 8, so ids 1 and 5 sit on the first thread, 2 and 6 on the second, 3 and 7 on the third, and 4 and 8 on the fourth.

Now suppose every agent except ids 1 and 5 closes. The first thread has two agents and the other three have none. At the next `Add`, `next_` is 8 and `8 % 4` is 0, so id 9 goes to the first thread, which then has three agents beside three idle threads. With a choice by count, id 9 goes to the second thread, id 10 to the third and id 11 to the fourth. That leaves two agents on the first thread and one on each of the others.

The second weakness is what happens when a worker cannot be built. Every failure on that path returns from `Add` at once: the epoll set, the tick descriptor or the thread itself. That is right for the first agent, because there is nothing to serve it. It is needlessly strict for the second, because a running worker can watch many sockets. `Thread::Start` exists precisely for callers that can go on without the thread, and `Add` is such a caller once `workers_` is not empty.

With one agent running and the thread for the second refused, the present code hands back `th.error()` and the second agent does not start. I want that agent to join the first worker, whose count then becomes 2. If no worker is running, the error still comes back with its present text, so the one case that really cannot be served keeps its cause.

Both problems call for the same thing, which is knowing how many agents each worker has. I add an atomic count, `load`, to `ReactorWorker`. The obvious alternative is the size of the `agents` map, but that map is guarded by the worker's own lock. An agent also enters it only after `Add` has let go of `mu_`, so two overlapping calls could both see the same worker as empty and both choose it.

Raising `load` inside the `mu_` block closes that gap, because the choice and the reservation happen under one lock. A second `Add` therefore always sees the first one's claim, even before the socket has been registered. Lowering it needs no reactor lock. A `Remove` that overlaps with a choice can at worst make that choice slightly out of date, and that costs balance, not correctness.

The reservation has to be given back in two places. `Remove` lowers the count after it has waited for the serving thread and called `forget`, so an agent counts until it is really gone. The other place is the failing `epoll_ctl` in `Add`. There `c->worker` has not been set yet, and `Remove` returns early when it finds no worker, so `Add` must lower the count itself. Otherwise the worker would look busier than it is for as long as it lives.

With the counts in place, the rule for starting threads can improve too. Today any `Add` below the maximum starts a thread, even when a running one has lost all its agents. I start another only when the least loaded worker already has an agent, or when there is no worker. For a run of starts without closings this gives the same placement as now: one thread per agent up to the maximum, then each worker in turn, because the earliest started worker wins a tie.

I move the construction of a worker into `startWorker`, so that `Add` reads as a decision rather than as setup code with error exits in the middle. It puts the worker into `workers_` only once the thread runs. When it reports an error, `Add` returns that error if it has no worker to fall back on, and otherwise keeps the least loaded one. A refusal is not remembered, so the next `Add` that wants a thread tries again. That costs a few system calls and lets the set grow once the shortage has passed.

The present setup closes `nw->ep` by hand on each failing path, and the reactor's destructor closes it again for each worker. I give `ReactorWorker` a destructor that closes its epoll descriptor, as the tick descriptor is already closed by the owner of its state. The system error is built from `errno` before that destructor runs, so the cause is not overwritten. The reactor's destructor still joins each thread first, and the workers are destroyed only after its body has finished, so no thread can be waiting on a closed epoll set.

The ids stay as they are. `next_` still counts up under `mu_` and gives the first agent id 1, which keeps 0 free for the stop event. An agent also stays on the worker it was given. Moving running agents to even things out would need a handover between two epoll sets, with requests held back for latency in transit, and the order of answers rests on one thread serving each socket. Placing new agents well is enough here.

The fallback is the part most worth a test, and it can be pinned through the public interface. With one agent running, and a maximum above one on the machine, the test lowers the descriptor limit so that the next agent's socket can still open but a further epoll set cannot. `Start` should then succeed and both agents should answer. The same shortage with no agent running should still give an error. The limit has to be restored before the test ends, and the test should be skipped where the maximum is one.

Placement is harder to observe, because neither the workers nor their counts are public. A test can start and close an agent repeatedly while another stays open, and check that the process does not grow past two serving threads; the present code would keep adding them up to the maximum. The existing tests should not notice the change, since they probably look at answers and at `Statistics()`, which do not depend on the thread that serves an agent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -83,6 +84,15 @@
     Agent::Core* inside GUARDED_BY(mu) = nullptr;
     int waiting GUARDED_BY(mu) = 0;  // Removes waiting for inside
     std::shared_ptr<Delayed> delayed = std::make_shared<Delayed>();
+    // Agents given to this thread and not yet removed. Raised under the
+    // reactor's lock by the Add that picks the thread, so that overlapping
+    // Adds see each other's choice.
+    std::atomic<size_t> load{0};
+
+    // The thread, if one was started, has been joined by now.
+    ~ReactorWorker() {
+        if (ep >= 0) ::close(ep);
+    }
 
     // Serving thread: holds a request back for the agent's latency.
     void delay(Agent::Core* c, std::span<const uint8_t> data, const sockaddr_storage& from, socklen_t flen) {
@@ -159,8 +169,9 @@
 // The serving threads of every agent in the process. Each thread has an
 // epoll set of its own and serves the sockets given to it, one datagram per
 // readiness report, so a socket is served by one thread (answers stay in
-// order) and an agent costs no thread of its own. The threads live while
-// any agent does.
+// order) and an agent costs no thread of its own. A new agent goes to the
+// thread with the fewest agents and stays there. The threads live while any
+// agent does.
 class Reactor {
 public:
     static std::shared_ptr<Reactor> Acquire() {
@@ -180,52 +191,39 @@
         uint64_t one = 1;
         ssize_t n = ::write(wake_, &one, sizeof one);
         (void)n;
-        for (auto& w : workers_) {
-            w->th.Join();
-            ::close(w->ep);
-        }
+        for (auto& w : workers_) w->th.Join();
         if (wake_ >= 0) ::close(wake_);
     }
 
+    // Gives the agent to the serving thread with the fewest agents. When
+    // every thread has one already, a further thread is started for it, up
+    // to maxWorkers; if the system refuses that thread, a running one takes
+    // the agent, and only without any does Add fail for it.
     Error Add(Agent::Core* c) {
         ReactorWorker* w;
         {
             MutexLock l(&mu_);
-            if (workers_.size() < maxWorkers()) {
-                auto nw = std::make_unique<ReactorWorker>();
-                nw->ep = ::epoll_create1(EPOLL_CLOEXEC);
-                epoll_event ev{};
-                ev.events = EPOLLIN;  // never drained: every thread sees the stop
-                ev.data.u64 = 0;
-                if (nw->ep < 0 || ::epoll_ctl(nw->ep, EPOLL_CTL_ADD, wake_, &ev) != 0) {
-                    Error err = SysError("epoll", errno);
-                    if (nw->ep >= 0) ::close(nw->ep);
-                    return err;
+            w = leastLoaded();
+            if ((!w || w->load > 0) && workers_.size() < maxWorkers()) {
+                if (Error err = startWorker()) {
+                    if (!w) return err;
+                    // w serves it instead; the next Add tries again.
+                } else {
+                    w = workers_.back().get();
                 }
-                nw->delayed->tick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                ev.data.u64 = kTick;
-                if (nw->delayed->tick < 0 || ::epoll_ctl(nw->ep, EPOLL_CTL_ADD, nw->delayed->tick, &ev) != 0) {
-                    Error err = SysError("eventfd", errno);
-                    ::close(nw->ep);
-                    return err;
-                }
-                ReactorWorker* raw = nw.get();
-                auto th = Thread::Start("simagent", [this, raw] { work(*raw); });
-                if (!th) {
-                    ::close(nw->ep);
-                    return th.error();
-                }
-                nw->th = std::move(*th);
-                workers_.push_back(std::move(nw));
             }
-            w = workers_[next_ % workers_.size()].get();
+            w->load++;
             c->id = ++next_;
         }
         MutexLock l(&w->mu);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = c->id;
-        if (::epoll_ctl(w->ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) return SysError("epoll_ctl", errno);
+        if (::epoll_ctl(w->ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) {
+            Error err = SysError("epoll_ctl", errno);
+            w->load--;  // c->worker is not set: Remove will not do it
+            return err;
+        }
         w->agents.emplace(c->id, c);
         c->worker = w;
         return Error();
@@ -243,6 +241,7 @@
         w->waiting--;
         w->forget(c);
         c->worker = nullptr;
+        w->load--;
     }
 
 
@@ -252,6 +251,36 @@
     static size_t maxWorkers() {
         unsigned hw = std::thread::hardware_concurrency();
         return std::clamp<size_t>(hw / 2, 1, 4);
+    }
+
+    // The thread with the fewest agents, the earliest started among equals;
+    // null while there is no thread.
+    ReactorWorker* leastLoaded() REQUIRES(mu_) {
+        ReactorWorker* least = nullptr;
+        for (auto& w : workers_)
+            if (!least || w->load < least->load) least = w.get();
+        return least;
+    }
+
+    // Starts one more serving thread, the last of workers_ on success; on an
+    // error nothing of it stays open.
+    Error startWorker() REQUIRES(mu_) {
+        auto nw = std::make_unique<ReactorWorker>();
+        nw->ep = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event ev{};
+        ev.events = EPOLLIN;  // never drained: every thread sees the stop
+        ev.data.u64 = 0;
+        if (nw->ep < 0 || ::epoll_ctl(nw->ep, EPOLL_CTL_ADD, wake_, &ev) != 0) return SysError("epoll", errno);
+        nw->delayed->tick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ev.data.u64 = kTick;
+        if (nw->delayed->tick < 0 || ::epoll_ctl(nw->ep, EPOLL_CTL_ADD, nw->delayed->tick, &ev) != 0)
+            return SysError("eventfd", errno);
+        ReactorWorker* raw = nw.get();
+        auto th = Thread::Start("simagent", [this, raw] { work(*raw); });
+        if (!th) return th.error();
+        nw->th = std::move(*th);
+        workers_.push_back(std::move(nw));
+        return Error();
     }
 
     // Runs fn for the agent of id unless it has been removed; Remove waits
